The study window's deal in the new-word plan is only timed over one list, made from every 50th word of the word table. The learner's real list starts short and grows, and the questions and distractors are drawn from it, yet the benchmarks cannot show whether a deal gets slower as it grows. I'd like deal timings in that plan for a clearly shorter and a clearly longer list alongside the present density. They should be taken without painting, and each result should report how many rows its list held. The existing new-word deal benchmark must keep its name and its list.

The density of the list is fixed in one place. fillNewWordList walks the word table and inserts a row whenever `i % 50 == 0`, and Session calls it with nothing but the paths when the plan is "fallible". Every session in that plan therefore plays the same list, and no benchmark can ask for another one. BM_QuestionDealNewWords gives one figure at one length, which says nothing about how the time changes with the length.

That matters because the new-word plan takes its questions and distractors from the list itself, and the row count at load is the bound of the distractor draws. A step in the deal that walks the list instead of going straight to a row would cost little at a few hundred rows and much more at over a thousand. With one length, such a cost is simply part of the number. With three lengths, it appears as a slope. I do not know whether the slope is there today, and the benchmark is meant to answer exactly that.

The natural handle is the step of the walk. I give fillNewWordList a `step` parameter and let Session pass it on as a third constructor argument, whose default is a constant holding the present 50. Sessions that do not mention it get the list they get now. The alternative is to ask for a number of rows and derive the step from the table size, but integer division would make the delivered count differ from the requested one, and the present list would no longer be defined by its simple rule. A step is exact, and the resulting row count can be reported next to the time.

Some concrete values help. The benchmarks run on a table filled up to at least the full vocabulary of 15374 words. The walk starts at index 0, so the first word is always taken and the count rounds up. Under the present code, every "fallible" session over 15374 words gets 308 rows. With the new parameter, a step of 50 still gives 308, a step of 250 gives 62 and a step of 10 gives 1538. That is a range of about 25 to 1. I stop at 250 on the short side because the study window treats a list that runs low as the end of the plan, and a list of only 20 or so pending words would probably come too close to that. Every inserted row has difficulty 15, so all 62 count as pending.

I put the three lengths in a benchmark of their own instead of attaching arguments to BM_QuestionDealNewWords. The library appends arguments to the reported name, so the existing benchmark would appear under three new names, and any saved results or exact-match filters that use the old name would stop matching. The new one is registered with a named argument, so its results read as step:250, step:50 and step:10.

The new benchmark keeps its window off the screen by passing false for `shown`. Painting the headword and the rows costs roughly the same whatever the list holds, so including it would only blur the difference I want to see. It follows that the step:50 figure is not directly comparable with BM_QuestionDealNewWords, which shows its window, and the comment on the new benchmark says that its window is hidden.

The row count comes from `mFallibleCount`, which the window sets at load from the list it opened. Reading it there confirms what the window really plays, whereas a number computed from the step would only repeat my own arithmetic. I report it as the counter "list_rows". The benchmark also ends with the same check of the recorded failures as its neighbour, so a deal that fails is marked as an error and does not pass as a fast result.

Two limits are worth stating. A step of 0 would make the remainder undefined, but the only values are the default and the three registered ones, so I see no use for a guard. The step also has no effect unless the plan is "fallible", and the comment on Session has to say so. A run should show "list_rows" growing as the step falls, with no result marked as an error, and BM_QuestionDealNewWords should still appear under its old name.

@@ -26,9 +26,13 @@
 
 namespace {
 
-/// Every 50th word of the word table put on the new-word list, each still to be learned
-/// (difficulty 15), so that the new-word plan has a list of some hundreds to play.
-void fillNewWordList(const core::Paths& paths) {
+/// The step of the new-word list unless a benchmark asks for another: every 50th word, a list
+/// of some hundreds.
+constexpr int kListStep = 50;
+
+/// Every `step`th word of the word table, from the first on, put on the new-word list, each
+/// still to be learned (difficulty 15), so that the new-word plan has a list to play.
+void fillNewWordList(const core::Paths& paths, int step) {
     words::Database table(paths.file(words::kWordFile));
     words::Recordset rs;
     rs.open(table, QString::fromLatin1(words::kWordsByUse));
@@ -36,7 +40,7 @@
     list.begin();
     int i = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++i) {
-        if (i % 50 == 0) {
+        if (i % step == 0) {
             list.execute(QStringLiteral("insert into qmlexitable1 (qmword, qmnote, qmuse, "
                                         "qmdelete) values (?, ?, ?, 15)"),
                          {rs.field(words::kWord), rs.field(words::kNote), rs.field(words::kUse)});
@@ -46,12 +50,13 @@
 }
 
 /// A study window on screen (offscreen) in a graded plan over the shipped words, its first
-/// question dealt.
+/// question dealt. In the new-word plan ("fallible") the list holds every `listStep`th word;
+/// the other plans take no notice of the step.
 struct Session {
-    explicit Session(const char* plan = "3000", bool shown = true) {
+    explicit Session(const char* plan = "3000", bool shown = true, int listStep = kListStep) {
         ui::installFontSubstitutions();
         if (std::string(plan) == "fallible") {
-            fillNewWordList(services.fake.folders.paths);
+            fillNewWordList(services.fake.folders.paths, listStep);
         }
         settings::Store& store = services.fake.folders.store();
         store.write(keys::modeWhichone, QStringLiteral("learn"));
@@ -108,6 +113,26 @@
     }
 }
 BENCHMARK(BM_QuestionDealNewWords)->Unit(benchmark::kMicrosecond);
+
+/// The new-word plan's deal over lists of some tens, some hundreds and over a thousand words,
+/// to show what the length of the list costs. The window is hidden: the painting does not
+/// depend on the list and would only blur the difference.
+void BM_QuestionDealNewWordsLength(benchmark::State& state) {
+    Session s("fallible", false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.window->Command2_Click();
+    }
+    state.counters["list_rows"] = static_cast<double>(s.window->mFallibleCount);
+    if (!s.services.fake.failure.messages.isEmpty()) {
+        state.SkipWithError(s.services.fake.failure.messages.first().toStdString().c_str());
+    }
+}
+BENCHMARK(BM_QuestionDealNewWordsLength)
+    ->ArgName("step")
+    ->Arg(250)
+    ->Arg(kListStep)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The five distractors of a re-deal after a miss on "the", whose part of speech ("art.")
 /// only two other words share: nearly every draw misses, so the bound of the draws and what
